The hand-built seeds of the stream reader fuzz target spell value tags, prefix flags and multi-byte numbers as raw byte lists. A reader has to look up that 19 is a 64-bit integer or work out that 0x00, 0x00, 0xC0, 0x3F is 1.5. The comment on the prefix seed also calls its first prefix inherited, although 0xF0 carries no flag. Please make these seeds readable in terms of the stream format's own names and ordinary numbers, and make that comment true. Every seed must keep exactly the bytes it has today, because they are the fuzzing corpus's starting point.

The hand-built seeds consist of `Prop` and `Record` calls whose values are integer lists passed to `B`, apart from the names passed to `Ident` and `S`. In `LaterTags` the first number of each list is a value tag and the rest is the payload, but nothing separates the two. `B({19, 5, 0, 0, 0, 0, 0, 0, 0})` only makes sense to someone who knows that 19 is `vaInt64` and that eight payload bytes follow it. The stream format header already names these numbers in `TValueType`, so the seeds duplicate knowledge that has a proper home.

The cost is more than extra reading time. The comment above `Prefixes` lists "inherited, moved to a position, both", while the three prefix bytes are 0xF0, 0xF2 and 0xF3. With `kPrefixMask` as 0xF0, `ffInherited` as 1 and `ffChildPos` as 2, the first byte sets no flag, the second sets only the position flag, and the third sets both. The first item of the comment is therefore wrong, and raw hexadecimal makes that easy to miss.

I include `stream/format.h` directly and write the tags and flags by name. `TValueType` and `TFilerFlag` are unscoped enumerations, so their enumerators convert implicitly to the `int` elements that `B` takes, and no casts are needed. The prefix expressions such as `kPrefixMask | ffChildPos` also yield `int`. The writer header probably brings these names in already, but a file that uses them by name should include their header itself.

Names for the tags alone would leave the harder half of the problem, the payloads. A small template, `LittleEndian`, emits an integer's bytes with the lowest byte first, as many as its type has. It shifts the value and does not copy its memory, so the result does not depend on the byte order of the machine that builds the seeds. The width comes from the argument's type, which is why the calls say `uint32_t{2}` or `int64_t{5}` explicitly: a plain literal would silently produce four bytes where eight are needed.

For floating-point payloads I pass the bit pattern through `std::bit_cast`. The program already relies on C++20 features such as `std::span`, so the `<bit>` header should be no new demand. I considered letting `LittleEndian` accept floating-point types directly, but that needs a branch inside the template for just three calls. Keeping the conversion at the call also shows whether four or eight bytes are meant.

Take the single value first. Today `B({15, 0x00, 0x00, 0xC0, 0x3F})` yields the tag 15 and four bytes. In the new form `vaSingle` is 15, and `1.5f` has the bit pattern 0x3FC00000, whose lowest byte first order is 00 00 C0 3F. The five bytes are identical, but the source now says 1.5. The date payload works out the same way: 3.5 is 0x400C000000000000, which gives six zero bytes, then 0x0C and 0x40. The double payload becomes 2.25, or 0x4002000000000000.

The wide string needs care, because its length counts characters and not bytes. The present list has a length of 2 followed by `'a', 0, 0xAC, 0x20`, which is two 16-bit units. Writing them as `u'a'` and `u'\u20AC'` through the same helper gives 61 00 AC 20, so the length of 2 still fits. The UTF-8 caption is different: its length of 3 counts bytes, and I keep those three bytes as a list because they are encoded text and not a number. For the currency value I write the stored integer, 12345, which is 0x3039. It is probably a scaled amount, but the seed only needs the integer.

Some numerals stay on purpose. The 0 that closes the `Font.Style` set is probably an empty element name and not a value tag, so calling it `vaNull` would suggest the wrong thing. In the `Items` collection, by contrast, the zero byte is the end of a list, and the format header describes `vaNull` as exactly that. Counts and small data bytes such as `1, 2` in the binary property are already plain.

I correct the prefix comment and leave the prefix bytes alone. Changing 0xF0 to 0xF1 would make the old wording true, but it would alter a seed and drop the case of a prefix without flags. A prefix that sets only `ffInherited` could be a worthwhile extra seed, but that is a question of coverage and separate from making the existing ones legible.

The property to check is byte equality. Building the seeds before and after and comparing `seed_prefixes.bin`, `seed_unknown_classes.bin`, `seed_later_tags.bin` and `seed_references.bin` pins it down completely. The likely mistakes, a payload of the wrong width or a mistaken floating-point value, would each show up as a difference in one of those files. The position value in the third prefix deserves a look too: `vaInt16` followed by `int16_t{1}` must give 3, 1, 0, as it does today.

@@ -3,11 +3,14 @@
 // a resource header, and hand-built streams with what the writer never produces (object
 // prefixes, unknown classes, later value tags, references into other roots).
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "bytes.h"
 #include "rtl/streams.h"
+#include "stream/format.h"
 #include "stream/resource.h"
 #include "stream/writer.h"
 #include "test_classes.h"
@@ -67,33 +70,55 @@
   return stream.Bytes();
 }
 
-// Object prefixes: inherited, moved to a position, both.
+// The bytes of an integer or character, lowest first, as many as its type has.
+template <class T>
+Bytes LittleEndian(T value) {
+  Bytes out;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out += static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+  }
+  return out;
+}
+
+// Object prefixes: without a flag, moved to a position, inherited and moved.
 Bytes Prefixes() {
-  const Bytes children = Record("TTestComponent", "A", Prop("Count", B({2, 1})), "", B({0xF0})) +
-                         Record("TTestComponent", "B", "", "", B({0xF2, 2, 0})) +
-                         Record("TTestComponent", "C", "", "", B({0xF3, 3, 1, 0}));
+  const Bytes noFlag = B({kPrefixMask});
+  const Bytes moved = B({kPrefixMask | ffChildPos, vaInt8, 0});
+  const Bytes inheritedMoved =
+      B({kPrefixMask | ffInherited | ffChildPos, vaInt16}) + LittleEndian(int16_t{1});
+  const Bytes children =
+      Record("TTestComponent", "A", Prop("Count", B({vaInt8, 1})), "", noFlag) +
+      Record("TTestComponent", "B", "", "", moved) +
+      Record("TTestComponent", "C", "", "", inheritedMoved);
   return "TPF0" + Record("TTestForm", "Form1", "", children);
 }
 
 // An unknown class holding a known one, skipped through the error hook.
 Bytes UnknownClasses() {
+  const Bytes binary = B({vaBinary}) + LittleEndian(uint32_t{2}) + B({1, 2});
+  const Bytes style = B({vaSet}) + S("fsBold") + B({0});
   const Bytes unknown =
-      Record("TQRBand", "Band", Prop("Whatever", B({10, 2, 0, 0, 0, 1, 2})),
-             Record("TTestComponent", "Inside", Prop("Items", B({14, 0}))) +
-                 Record("TQRLabel", "Label", Prop("Font.Style", B({11}) + S("fsBold") + B({0}))));
+      Record("TQRBand", "Band", Prop("Whatever", binary),
+             Record("TTestComponent", "Inside", Prop("Items", B({vaCollection, vaNull}))) +
+                 Record("TQRLabel", "Label", Prop("Font.Style", style)));
   return "TPF0" + Record("TTestForm", "Form1", "", unknown);
 }
 
 // The value tags only later toolkit versions write: single, currency, date, wide, 64-bit,
 // UTF-8 and double.
 Bytes LaterTags() {
-  const Bytes props = Prop("Ratio", B({15, 0x00, 0x00, 0xC0, 0x3F})) +
-                      Prop("Count", B({19, 5, 0, 0, 0, 0, 0, 0, 0})) +
-                      Prop("Caption", B({20, 3, 0, 0, 0, 'C', 0xC3, 0xA9})) +
-                      Prop("Part.Label", B({18, 2, 0, 0, 0, 'a', 0, 0xAC, 0x20})) +
-                      Prop("Tag", B({16, 0x39, 0x30, 0, 0, 0, 0, 0, 0})) +
-                      Prop("NoDefault", B({17, 0, 0, 0, 0, 0, 0, 0x0C, 0x40})) +
-                      Prop("Ratio", B({21, 0, 0, 0, 0, 0, 0, 0x02, 0x40}));
+  // The length of a UTF-8 string counts bytes, that of a wide string 16-bit units.
+  const Bytes utf8 = B({vaUTF8String}) + LittleEndian(uint32_t{3}) + B({'C', 0xC3, 0xA9});
+  const Bytes wide = B({vaWString}) + LittleEndian(uint32_t{2}) + LittleEndian(u'a') +
+                     LittleEndian(u'\u20AC');
+  const Bytes props =
+      Prop("Ratio", B({vaSingle}) + LittleEndian(std::bit_cast<uint32_t>(1.5f))) +
+      Prop("Count", B({vaInt64}) + LittleEndian(int64_t{5})) +
+      Prop("Caption", utf8) +
+      Prop("Part.Label", wide) +
+      Prop("Tag", B({vaCurrency}) + LittleEndian(int64_t{12345})) +
+      Prop("NoDefault", B({vaDate}) + LittleEndian(std::bit_cast<uint64_t>(3.5))) +
+      Prop("Ratio", B({vaDouble}) + LittleEndian(std::bit_cast<uint64_t>(2.25)));
   return "TPF0" + Record("TTestForm", "Form1", props);
 }
 
@@ -103,7 +128,7 @@
   const Bytes children = Record("TTestComponent", "A", Prop("Buddy", Ident("B"))) +
                          Record("TTestComponent", "B", Prop("Buddy", Ident("Owner"))) +
                          Record("TTestComponent", "C", Prop("Buddy", Ident("Other.Table1"))) +
-                         Record("TTestComponent", "D", Prop("Buddy", B({13})));
+                         Record("TTestComponent", "D", Prop("Buddy", B({vaNil})));
   const Bytes props = Prop("OnClick", Ident("Missing")) + Prop("Color", Ident("clBtnFace")) +
                       Prop("Buddy", Ident("Nowhere"));
   return "TPF0" + Record("TTestForm", "Form1", props, children);
